A memory access that starts in the fallback storage and runs into a device's range is treated as lying wholly in the storage, so the device misses its bytes. The same happens where a range runs into one of higher precedence. Such accesses should be split at the boundary, as the bus contract promises.

Bus::Decode returns a device, an offset and avail, the number of bytes that follow in the same range. For a fixed or movable hit, avail is the distance to that range's own end. For the fallback it is always ~0ULL, however close the next claimed range starts. The header promises that a memory access running past what its first byte decodes to is carried out byte by byte. The memory path probably relies on avail to notice this, so a fallback access never appears to cross into a device.

Take a movable memory range of size 4 with its base at 0x1000, and a 32-bit access at 0x0FFE. Today the range is passed over and Decode returns the fallback with avail ~0ULL, so the storage answers for 0x1000 and 0x1001 as well. With the change avail is 2, which is less than the 4 bytes wanted, and the access splits. Overlaps have the same flaw: if a movable range starts at 0xF00 with size 0x200 and a fixed range starts at 0x1000, an access at 0x0FFE gets avail 0x102 today, although the fixed range wins from 0x1000 on. It should also be 2.

I compute the limit inside Decode, because the loops already visit the ranges in order of precedence. Each range passed over can shorten the room left to whichever range or fallback claims the address later. Making the fallback report the boundary through Span would force the storage to know the wiring and the current movable bases. A second scan after the match would ask every movable device for its base again.

The distance is base minus address in unsigned arithmetic, so a range lying behind the address gives a very large value and limits nothing nearby. Movable ranges apply the same mask to this distance as to their offset, which keeps the wrap at the top of port space consistent. Which device wins, and at what offset, stays as it is. A test should pin reads and writes that straddle the start of a fixed and of a movable range, the overlap case, and an access that ends exactly at the boundary and must stay whole.

@@ -1,4 +1,6 @@
 #include "sim/bus/Bus.h"
+
+#include <algorithm>
 
 namespace boardsim {
 
@@ -30,16 +32,24 @@
 Bus::Decoded Bus::Decode(const SpaceMap& map, uint64_t address, uint64_t mask) {
   // A handful of ranges each: a scan in wiring order is quicker than any
   // search, and the most used range (the hot port) is wired first.
+  //
+  // A range passed over still wins from its start on, so it cuts short what
+  // a later range or the fallback answers: `room` is the bytes from `address`
+  // to the nearest such start.
+  uint64_t room = ~0ULL;
   for (const Fixed& f : map.fixed) {
-    if (address - f.base < f.size) return {f.device, address - f.base, f.size - (address - f.base)};
+    uint64_t offset = address - f.base;
+    if (offset < f.size) return {f.device, offset, std::min(f.size - offset, room)};
+    room = std::min(room, f.base - address);
   }
   for (const Movable& m : map.movable) {
     uint64_t base;
     if (!m.device->Base(&base)) continue;
     uint64_t offset = (address - base) & mask;
-    if (offset < m.size) return {m.device, offset, m.size - offset};
+    if (offset < m.size) return {m.device, offset, std::min(m.size - offset, room)};
+    room = std::min(room, (base - address) & mask);
   }
-  return {map.fallback, address, ~0ULL};
+  return {map.fallback, address, room};
 }
 
 uint32_t Bus::Read(const SpaceMap& map, uint64_t mask, unsigned width, uint64_t address) {
